Several cases in the mouse gesture tests pass without proving what their comments claim. The cancelling listener is checked only on a press, which is swallowed anyway. One diagonal drag is described as 45 degrees when it is not. A wrongly placed anchor or a rounded 3:1 ratio could slip through. Tighten these cases, along with the threshold in the four directions, a fresh gesture after a replay or a finished gesture, the full event sequence at the eight-stroke limit, and a lost release after a stroke. Keep the existing checks, and leave the recogniser itself alone.

The recogniser is pure logic, so these tests are the main place where its contract is pinned. Reading them against that contract, I find checks that a wrong recogniser would also satisfy. The flaw lies in the tests' own logic: the inputs do not separate the right behaviour from the likely wrong one. So I change inputs and expectations here and leave the recogniser alone.

The clearest example is the cancelling listener. It sets cancel for WM_RBUTTONDOWN, and the case then verifies that FireGetMessage returns true. But a press is swallowed anyway when it begins a gesture, as the other cases show. If the recogniser ignored cancel in its return value, this check would still pass. Only the isTracking check that follows it has any force.

A move is the right message to cancel. With the button up, a move at (5, 5) normally goes to the windows and returns false, so a true result can only come from the cancellation. With the button down, a move from (0, 0) to (0, 40) would normally record Down. Under a listener that cancels WM_MOUSEMOVE it must return true and leave ActionCount at 0. I keep the press case, because it still shows that a cancelled press starts no tracking.

The comment on the short and diagonal drags is wrong about its own input. It speaks of a 45-degree drag, but measured from the press the drag reaches 30 across and 20 down. That is still below 3:1, so the expected result holds, but someone extending the case would reason from a false angle. I restate the comment with the real distances and keep the steps.

That case also ends in a way that cannot show whether the anchor moved. The release is at (133, 129), which is 33 across and 29 down from the press. If the anchor had stayed at the press, that point would still be diagonal and nothing would be recorded. The count of 0 is therefore right for either anchor, although the comment says the diagonal drag moves it.

A second recorder settles this. It goes from (100, 100) to (130, 120) and then to (133, 131). From the moved anchor, the last step is 3 across and 11 down, about 11.4 pixels long and steeper than 3:1, so Down is recorded. From the press it would be 33 across and 31 down, and nothing would be recorded. I choose 11 down rather than 10 so that the result does not depend on how a length between 10 and 11 is computed.

The threshold deserves its own case. In the existing one, the step at exactly 10 pixels follows a step at 8, so its meaning depends on the short step leaving the anchor at the press. With a fresh press for each length, no earlier step can influence the measurement. I run this in the four axis directions: 10 pixels must end in a replayed click, and 11 pixels must record the matching code.

For the ratio, the stroke to (-21, 14) is 30 across and 10 up, exactly 3:1. A recogniser that rounded a third of the longer distance to the nearest integer would accept it as well. The useful inputs are those where rounding changes the answer. With 14 down and 5 across, a third of 14 is about 4.67, which is below 5 but rounds up to 5. With 29 across and 10 up, a third of 29 is about 9.67, which rounds up to 10.

Both inputs must record nothing, since the contract asks for at least three times the distance along one axis. I chain them: the first goes from (0, 0) to (5, 14), and the second from there to (-24, 4). The release then has to replay a click from (0, 0) to (-24, 4), which confirms that the whole drag drew nothing.

After a replay, the present test only verifies that the next press is swallowed, while its comment promises that the press belongs to a gesture again. I carry that press through a whole gesture. It must be tracked, a move to (0, 20) must record Down, and the release must report an end without a second replay. The complete log then holds one replay followed by start, move and end.

Something similar applies after a finished gesture. The count is checked to be 0 after the next press, but no further stroke is drawn. The previous gesture ended with Right, so I begin the new one with Right too. If the old last code were still compared, the stroke would be treated as a continuation and nothing would be reported. The expected events are "start 2" and "move 2 1". I also check that ActionMove(0) is -1 before that stroke, since no code has been recorded yet.

At the limit of eight strokes, the present checks look at the recorded codes and at the last log entry. An extra start or a wrong count earlier in the log would go unnoticed. Comparing the whole log before the release pins one start and eight moves with counts 1 to 8, and so also shows that the ninth stroke reports nothing. ActionMove(8) must be -1, and the existing check on "end 8" stays.

The lost-release case cancels tracking before any stroke is drawn, so it can only show that no click is replayed. CancelTracking is documented to end the gesture with no action either. I therefore draw Down first and then cancel. The later move and release must pass through and leave the log at its two entries. The next still click must be replayed as usual, which shows that cancelling does not disturb the following press.

I considered comparing against directionOf or a second computation of the geometry, but that would repeat the recogniser's arithmetic inside its test and could share its mistakes. Literal points and literal log entries, in the style the tests already use, are easier to check by hand. The expectations follow from the documented threshold, ratio and event rules, so the present recogniser should satisfy them, though the suite still has to be run to confirm it.

@@ -63,13 +63,48 @@
         QVERIFY(!r.up(100, 100));
         QVERIFY(!r.hook.isReplaying());
         QCOMPARE(r.log.size(), 1);
-        // The next press is a gesture's again.
+        // The next press is a gesture's again: it is tracked, draws, and ends without a replay.
         QVERIFY(r.down(0, 0));
+        QVERIFY(r.hook.isTracking());
+        QVERIFY(r.move(0, 20));
+        QCOMPARE(r.moves(), QList<int>{H::Down});
+        QVERIFY(!r.up(0, 20));
+        QVERIFY(!r.hook.isTracking());
+        QVERIFY(!r.hook.isReplaying());
+        QCOMPARE(r.log, (QStringList{u"replay 100,100 100,100"_qs, u"start 4"_qs, u"move 4 1"_qs,
+                                     u"end 1"_qs}));
+    }
+
+    void thresholdMustBePassed() {
+        // One step straight from a fresh press, in each direction: exactly 10 pixels is still a
+        // click, 11 pixels are a stroke.
+        const struct {
+            QPoint way;
+            int code;
+        } axes[] = {{{0, -1}, H::Up}, {{1, 0}, H::Right}, {{0, 1}, H::Down}, {{-1, 0}, H::Left}};
+        const QPoint press(100, 100);
+        for (const auto& axis : axes) {
+            Recorder still;
+            still.down(press.x(), press.y());
+            const QPoint ten = press + axis.way * 10;
+            QVERIFY(still.move(ten.x(), ten.y()));
+            QCOMPARE(still.hook.ActionCount(), 0);
+            still.up(ten.x(), ten.y());
+            QCOMPARE(still.log.size(), 1);
+            QVERIFY(still.log.first().startsWith(u"replay "_qs));
+
+            Recorder drawn;
+            drawn.down(press.x(), press.y());
+            const QPoint eleven = press + axis.way * 11;
+            QVERIFY(drawn.move(eleven.x(), eleven.y()));
+            QCOMPARE(drawn.moves(), QList<int>{axis.code});
+        }
     }
 
     void shortOrDiagonalDragsRecordNothing() {
-        // 8 pixels, then exactly 10 (the threshold must be passed), then a 45-degree drag that
-        // only moves the anchor: the release replays a click from the press to the release.
+        // To 8 pixels and to exactly 10 from the press (the threshold must be passed), then to
+        // 30 across and 20 down of it, which is under 3:1 and only moves the anchor: the release
+        // replays a click from the press to the release.
         Recorder r;
         r.down(100, 100);
         QVERIFY(r.move(100, 108));  // swallowed although nothing is recorded
@@ -80,6 +115,14 @@
         QCOMPARE(r.hook.ActionCount(), 0);
         r.up(133, 129);
         QCOMPARE(r.log, QStringList{u"replay 100,100 133,129"_qs});
+        // Two pixels lower the last step is 3 across and 11 down, a stroke, but only from the
+        // moved anchor: from the press it would be 33 across and 31 down.
+        Recorder lower;
+        lower.down(100, 100);
+        lower.move(130, 120);
+        QCOMPARE(lower.hook.ActionCount(), 0);
+        lower.move(133, 131);
+        QCOMPARE(lower.moves(), QList<int>{H::Down});
     }
 
     void threeToOneOnExactQuotients() {
@@ -93,6 +136,16 @@
         // Leftwards: 30 across, 10 up is exactly 3:1.
         r.move(-21, 14);
         QCOMPARE(r.moves(), (QList<int>{H::Down, H::Left}));
+        // Just under 3:1 is no stroke, even where a third of the longer way would round up to the
+        // shorter one: 14 down and 5 across (14 / 3 = 4.67), 29 across and 10 up (29 / 3 = 9.67).
+        Recorder under;
+        under.down(0, 0);
+        under.move(5, 14);
+        QCOMPARE(under.hook.ActionCount(), 0);
+        under.move(-24, 4);
+        QCOMPARE(under.hook.ActionCount(), 0);
+        QVERIFY(!under.up(-24, 4));
+        QCOMPARE(under.log, QStringList{u"replay 0,0 -24,4"_qs});
     }
 
     void strokesMergeAndCount() {
@@ -116,8 +169,13 @@
         QCOMPARE(r.hook.MaxAction(), 8);
         // After the release moves belong to the windows again.
         QVERIFY(!r.move(0, 0));
-        r.down(0, 0);
+        QVERIFY(r.down(0, 0));
         QCOMPARE(r.hook.ActionCount(), 0);
+        QCOMPARE(r.hook.ActionMove(0), -1);
+        // Right again, as the last gesture ended: a new gesture, not the old stroke continued.
+        r.log.clear();
+        r.move(20, 0);
+        QCOMPARE(r.log, (QStringList{u"start 2"_qs, u"move 2 1"_qs}));
     }
 
     void atMostEightCodes() {
@@ -133,6 +191,11 @@
         QCOMPARE(r.moves(), (QList<int>{H::Down, H::Right, H::Up, H::Right, H::Down, H::Right,
                                         H::Up, H::Right}));
         QCOMPARE(r.log.last(), u"move 2 8"_qs);
+        // One start and eight counted moves; the ninth stroke is reported to nobody.
+        QCOMPARE(r.log, (QStringList{u"start 4"_qs, u"move 4 1"_qs, u"move 2 2"_qs, u"move 0 3"_qs,
+                                     u"move 2 4"_qs, u"move 4 5"_qs, u"move 2 6"_qs,
+                                     u"move 0 7"_qs, u"move 2 8"_qs}));
+        QCOMPARE(r.hook.ActionMove(8), -1);
         r.up(at.x(), at.y());
         QCOMPARE(r.log.last(), u"end 8"_qs);
     }
@@ -145,6 +208,18 @@
         H cancelling(std::move(e));
         QVERIFY(cancelling.FireGetMessage(H::WM_RBUTTONDOWN, 0, 0));
         QVERIFY(!cancelling.isTracking());
+        // A press is swallowed in any case, so cancel moves as well: with the button up a move
+        // would go to the windows, with it down this one would draw a stroke.
+        H::Events noMoves;
+        noMoves.OnGetMessage = [](int msg, int, int, bool& cancel) {
+            cancel = msg == H::WM_MOUSEMOVE;
+        };
+        H unmoved(std::move(noMoves));
+        QVERIFY(unmoved.FireGetMessage(H::WM_MOUSEMOVE, 5, 5));
+        QVERIFY(unmoved.FireGetMessage(H::WM_RBUTTONDOWN, 0, 0));
+        QVERIFY(unmoved.isTracking());
+        QVERIFY(unmoved.FireGetMessage(H::WM_MOUSEMOVE, 0, 40));
+        QCOMPARE(unmoved.ActionCount(), 0);
 
         // A release whose press was never seen, or a gesture whose release was lost, replays
         // no click.
@@ -154,6 +229,20 @@
         QVERIFY(!r.move(10, 40));
         QVERIFY(!r.up(10, 40));
         QVERIFY(r.log.isEmpty());
+
+        // A gesture that had drawn something before its release was lost ends with no action.
+        r.down(10, 10);
+        r.move(10, 40);
+        QCOMPARE(r.log, (QStringList{u"start 4"_qs, u"move 4 1"_qs}));
+        r.hook.CancelTracking();
+        QVERIFY(!r.hook.isTracking());
+        QVERIFY(!r.move(50, 40));
+        QVERIFY(!r.up(50, 40));
+        QCOMPARE(r.log.size(), 2);
+        // The next still click is replayed as usual.
+        QVERIFY(r.down(0, 0));
+        QVERIFY(!r.up(0, 0));
+        QCOMPARE(r.log.last(), u"replay 0,0 0,0"_qs);
     }
 };
 
